When a number formatter is restored from coded settings, a numeric or yes/no setting whose value is a string is dropped without notice, and a string minimum or maximum even clears the limit. Settings written as plain decimal text such as "2" or "-0.05", and flags written as "YES" or "NO", should be understood. Text that is not such a value should still count as missing.

The number lambda in applySettingsDictionary casts whatever objectForKey returns to NSNumber, and a string fails that cast. The count and flag lambdas both go through number, so a string under any numeric or boolean key is treated as if the key were absent. The keys are documented for interface files, and values there are probably sometimes written as text. The setting is then lost silently, and minimum and maximum fare worse, because a missing value clears the limit.

I want the conversion inside number itself, so that count, flag and the direct callers of number follow one rule. Calling integerValue or doubleValue on the string would be shorter, but those conversions stop at the first other character and give 0 when there are no digits. "abc" would become a real 0, and "300H" would become 300. A strict helper, numberFromText, avoids that by accepting the text only if the whole of it is a number. Another choice is to run the strings through a number formatter, but that would make the result depend on a locale, which is wrong for stored settings.

For whole numbers, std::from_chars fits well: it ignores the locale, reports overflow and shows where it stopped. If it consumes the entire text, the result is an integer NSNumber. Otherwise the text must have an optional minus sign, digits, one decimal point and more digits, and ParseDecimal then supplies the double. Its declaration says that it reads the same whatever the C locale is. An empty string, surrounding spaces, a plus sign, an exponent, ".5", "5." and an integer too large for NSInteger are all refused, and they count as missing just as they do today. The words YES and NO belong in flag rather than in the helper, because otherwise a digit count of "YES" would turn into 1. Other flag text goes through number, so "1" and "0" work as well.

Take "2" under kMinFraction. At present number returns nil and count returns std::nullopt. With the new conversion, number returns an integer 2 and count returns 2. For "-3" the helper yields an integer, but count still refuses it because its check for negative values is unchanged. With "-0.05" under kMinimum, number gives nil now and a double of -0.05 afterwards. "NO" under a flag key goes from std::nullopt to false, which matters for a flag whose default is true.

A real NSNumber still passes through the same cast, so settings stored as numbers keep their meaning. The text lambda does not change either, so a format or an affix that happens to look like a number remains a string. The comment about values of the wrong type needs rewording, since a string is no longer always the wrong type. A test should pin down "2", "-0.05", "YES" and "NO" as applied, and "abc", "300H", "1.2.3" and an empty string as ignored. It should do so through both keyed and non-keyed decoding, if both end in applySettingsDictionary, as I expect.

@@ -1,4 +1,8 @@
 // NSNumberFormatter: copying and keyed coding of its settings.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "Foundation/NSCoder.h"
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSNumberFormatterInternals.h"
@@ -86,6 +90,23 @@
 
 // Builds a new NSString for each lookup.
 Ref<NSString> key(const char* name) { return NSString::stringWithUTF8String(name); }
+
+// The number a setting's text spells: an optional "-", digits and an optional fraction ("2",
+// "-0.05"), whatever the locale. Nil unless the whole text is such a number.
+Ref<NSNumber> numberFromText(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    NSInteger whole = 0;
+    auto parsed = std::from_chars(text.data(), end, whole);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return NSNumber::numberWithInteger(whole);
+    if (text.find('.') == std::string::npos) return nullptr;
+    std::string digits = text.substr(text.front() == '-' ? 1 : 0);
+    // The point needs a digit on both sides.
+    if (digits.front() == '.' || digits.back() == '.') return nullptr;
+    digits.erase(digits.find('.'), 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    return NSNumber::numberWithDouble(ParseDecimal(text));
+}
 
 }  // namespace
 
@@ -138,9 +159,13 @@
 {
     // A null dictionary changes nothing.
     if (!values) return;
-    // A value of the wrong type fails the cast and comes back nil, so it is treated like a missing
-    // key.
-    auto number = [&](const char* name) { return dynamic_ref_cast<NSNumber>(values->objectForKey(key(name))); };
+    // Numbers may also be written as text. Any other value of the wrong type, or text that is not
+    // a number, comes back nil, so it is treated like a missing key.
+    auto number = [&](const char* name) -> Ref<NSNumber> {
+        auto value = values->objectForKey(key(name));
+        if (auto t = dynamic_ref_cast<NSString>(value)) return numberFromText(t->UTF8String());
+        return dynamic_ref_cast<NSNumber>(value);
+    };
     auto text = [&](const char* name) { return dynamic_ref_cast<NSString>(values->objectForKey(key(name))); };
     auto count = [&](const char* name) -> std::optional<NSUInteger> {
         auto n = number(name);
@@ -149,6 +174,11 @@
         return NSUInteger(n->integerValue());
     };
     auto flag = [&](const char* name) -> std::optional<bool> {
+        // Only flags understand the words; a count of "YES" is not 1.
+        if (auto t = text(name)) {
+            if (t->isEqualToString("YES"_ns)) return true;
+            if (t->isEqualToString("NO"_ns)) return false;
+        }
         auto n = number(name);
         return n ? std::optional<bool>(n->boolValue()) : std::nullopt;
     };
